Charts with overlays can get an automatic y range that does not fit the picture. Each overlay is measured with its own ranges and scaling, although it is drawn with those of the chart it lies on. If the chart's scaling changes after the overlay is added, AutoScaleY and GetDataRangeY mix two scales, and curves are clipped or squeezed. Overlays of overlays also widen the y range, yet Render leaves them out of the picture. The automatic y range should describe the curves as Render draws them, and overlays at any depth should be drawn. Measuring must leave an overlay's own settings as they were.

The y range and the picture have to agree about overlays, and at present they disagree in two ways. DataRangeY asks each overlay for its range through o->DataRangeY, and at that moment the overlay's engine still holds its own m_view and m_data. Render, on the other hand, overwrites both mappings with this chart's before it draws the overlay. So the range is measured under one set of mappings and the curve is drawn under another.

The mismatch is hidden as long as the overlay's mappings equal the chart's. AddOverlay copies the mappings when it creates the overlay, so a caller who sets everything first and adds the overlay afterwards gets matching values. The example chart program works in that order: it calls ResetScaling and SetXRange, and then AddOverlay. Nothing enforces this order, though, and Render's repeated copying suggests that later changes to the chart are meant to reach its overlays.

An example shows the effect. The chart's curve runs from 0.001 to 0.1, and the overlay's curve runs from 0.0001 to 0.01. The overlay is added while the scaling is linear, and only then does the caller switch the chart to 20 log10(value) with an offset of 0. The chart's own curve now covers -60 to -20. The overlay's engine was not told about the new scaling, so it probably still answers in linear terms, with 0.0001 to 0.01.

The present loop merges these two answers with std::min and std::max and gets -60 to 0.01. Render then draws the overlay with the chart's scaling, where its curve covers -80 to -40. The lowest 20 dB of the overlay fall below the axis, while the top of the plot, from -20 to about 0, stays empty. With the chart's mappings in place during the measurement, the overlay answers -80 to -40 and the merged range is -80 to -20, which fits both curves.

The second disagreement concerns depth. DataRangeY is recursive, and its comment says that overlays of overlays count too. The loop in Render goes through m_overlays of this chart only and calls oe.Draw on the overlay's engine, which knows nothing of the CPlotImage objects hanging on the overlay. Take a chart with values 0 to 1, an overlay with 0 to 2, and an overlay on that one with 0 to 10. The range comes out as 0 to 10, but the curve that needs it is missing from the picture.

I could make the range stop at the first level instead, which would also bring the two sides together. That would go against what the comment on DataRangeY promises and against the header, which speaks of this chart and every overlay together. It would also leave a nested overlay as an object that can be created and filled but is silently ignored. Drawing it is the better way to settle the difference, and the y range in this example stays 0 to 10.

For the mappings, the obvious alternative is to have every setter pass its change on to the overlays. That touches many methods and still misses callers who write to m_engine.m_view or m_engine.m_data directly, which is possible because m_engine is public. Copying at the moment of use, as Render already does, covers those writes as well. I therefore move that copy into one function, ShareMappings, and use it for both drawing and measuring, so that the two cannot drift apart again.

The point counts need the same care in both uses. They are stored inside the mappings but describe the overlay's own arrays. If the measurement took the chart's count of 1000 for an overlay of 100 points, the engine could read past the end of the overlay's data. ShareMappings keeps the two counts and puts them back after the copy, exactly as the loop in Render does now.

Measuring should have no lasting effect on an overlay. A call to GetDataRangeY reads like a query, and a caller who afterwards asks the overlay for its own range should get the same answer as before. So I use a small scope object, CSharedMappings, which saves both mappings, shares the chart's, and restores the saved ones in its destructor. Render is different: it leaves the chart's mappings in the overlay today, and I keep that, since somebody may read them after drawing.

The recursion carries the right mappings down by itself. While the scope object for an overlay is alive, that overlay's engine holds the chart's mappings. When its DataRangeY then goes through its own overlays, it lends out the mappings it holds at that moment, which are those of the outermost chart. Each level restores its own overlays before the level above restores it, so the order of destruction is correct as well.

For drawing I write a recursive function, DrawOverlays, which receives the engine of the chart being rendered and passes the same engine down to every level. An overlay is drawn first and its own overlays directly after it, before the next sibling. The order of first-level overlays among themselves is unchanged. The legend and m_elements still come after all curves, because the call stands where the loop stood. Both helpers can live in an unnamed namespace, since m_engine and m_overlays are public members, and the class declaration needs no change.

Callers without overlays see no difference, because neither loop then has anything to do. Callers whose overlays still carry the chart's mappings, as in the example program, get the same range as today, since the copy replaces equal values. What changes is the result of AutoScaleY and GetDataRangeY when the mappings differ, and the picture when an overlay has overlays. An overlay that was given its own x range may also be measured over a different stretch of x, because GetAutoRangeY probably looks at the visible part of the curve. That still has to be checked in the engine, but the chart's x range is the one in the picture, so it is the right one here.

A test should add an overlay first, call ResetScaling on the chart afterwards, and compare GetDataRangeY with the range obtained when the two calls come in the other order. Both orders should agree. It should also read the overlay's m_view and m_data fields before and after the measurement and expect them to be equal, including both values of m_pointCount. Giving the chart and the overlay curves of different lengths would pin down the handling of the counts.

For the drawing side, a test can render a chart whose only visible curve belongs to an overlay of an overlay and look for that curve's colour in the plot area. A second check can set different ranges on the nested overlay and confirm that after Render its m_view carries the outer chart's limits but its own point count. The comments on AddOverlay, DataRangeY and Render, together with the description at the top, should state the shared rule, since the present text states it only in connection with Render.

@@ -3,8 +3,10 @@
  * scaling and curve pointers into the engine's data and view mappings; Render then draws the
  * engine, its overlays and the extra elements into the device context it gets, and SavePictureAs
  * wraps Render with a memory bitmap and an image writer. Overlays are charts of the same class,
- * and each Render gives them this chart's mappings again, so their own ranges have no effect
- * there. Set curves before auto-scaling, and set m_rect and the log x flag before InitSpectrogram,
+ * and they can have overlays of their own. Both Render and the automatic y range use this chart's
+ * mappings for all of them, so the ranges and the scaling set on an overlay have no effect there.
+ * Render leaves these mappings in the overlays, measuring the range puts the earlier ones back.
+ * Set curves before auto-scaling, and set m_rect and the log x flag before InitSpectrogram,
  * which reads both.
  */
 #include "plot/plot_image.h"
@@ -17,6 +19,60 @@
 #include "platform/graphics/image_file.h"
 #include "platform/system/temp_path.h"
 #include "plot/styles/named_colors.h"
+
+namespace {
+
+// Gives the engine of an overlay the ranges, scaling and log flags of the chart it lies on. Drawing
+// and measuring both go through here, so that a range always belongs to the picture.
+void ShareMappings(const CPlotEngine& chart, CPlotEngine& overlay) {
+    // The point counts are part of the mappings but belong to the overlay's own arrays. Without
+    // putting them back, an overlay of 100 points under a chart of 1000 would be read with a count
+    // far past the end of its data.
+    const int viewPoints = overlay.m_view.m_pointCount;
+    const int dataPoints = overlay.m_data.m_pointCount;
+    overlay.m_view = chart.m_view;
+    overlay.m_view.m_pointCount = viewPoints;
+    overlay.m_data = chart.m_data;
+    overlay.m_data.m_pointCount = dataPoints;
+}
+
+// Shares the mappings for the lifetime of the object and then puts the overlay's own ones back, so
+// that asking for a range does not change the overlay.
+class CSharedMappings {
+public:
+    CSharedMappings(const CPlotEngine& chart, CPlotEngine& overlay)
+        : m_overlay(overlay), m_savedView(overlay.m_view), m_savedData(overlay.m_data) {
+        ShareMappings(chart, overlay);
+    }
+    ~CSharedMappings() {
+        m_overlay.m_view = m_savedView;
+        m_overlay.m_data = m_savedData;
+    }
+    CSharedMappings(const CSharedMappings&) = delete;
+    CSharedMappings& operator=(const CSharedMappings&) = delete;
+
+private:
+    CPlotEngine& m_overlay;
+    const CPlotXYMapping m_savedView;
+    const CPlotXYMapping m_savedData;
+};
+
+// Draws the overlays onto the finished chart, each one followed by its own overlays. The engine
+// passed down is that of the rendered chart at every depth, because there is only one pair of axes
+// in the picture.
+void DrawOverlays(CDC* dc, const CPlotEngine& chart, const std::vector<CPlotImage*>& overlays,
+                  const CRect& rect) {
+    for (CPlotImage* o : overlays) {
+        CPlotEngine& oe = o->m_engine;
+        ShareMappings(chart, oe);
+        oe.ResetState();
+        oe.PrepareCurves();
+        oe.Draw(dc, rect.left, rect.top, rect.right, rect.bottom);
+        DrawOverlays(dc, chart, o->m_overlays, rect);
+    }
+}
+
+} // namespace
 
 CPlotImage::CPlotImage() {
     m_engine.m_colors.SetColor(0, RGB(210, 210, 210));
@@ -146,8 +202,9 @@
     *xmax = count * m_engine.m_xSpacing;
 }
 
-// Merges the ranges recursively, so overlays of overlays count too. When it returns false the two
-// outputs hold the inverted start values and must not be used as a range.
+// Merges the ranges recursively, so overlays of overlays count too, just as Render draws them. All
+// of them are measured with the mappings of the chart that is asked first. When it returns false
+// the two outputs hold the inverted start values and must not be used as a range.
 bool CPlotImage::DataRangeY(double* ymin, double* ymax) {
     bool any = false;
     // The engine leaves the values alone when a curve has no data: start from the empty range.
@@ -158,6 +215,10 @@
         any = lo <= hi;
     }
     for (CPlotImage* o : m_overlays) {
+        // Measured as it will be drawn: a curve of 0.0001 to 0.01 under a chart in dB counts as
+        // -80 to -40, even if the overlay was added while the chart was still linear. The overlay
+        // lends the same mappings to its own overlays while this object lives.
+        const CSharedMappings shared(m_engine, o->m_engine);
         double a, b;
         if (o->DataRangeY(&a, &b)) {
             // The first range found is taken as it is, later ones widen it: -60..0 here and
@@ -215,7 +276,8 @@
 }
 
 // The copied mappings include this chart's point count, which stays until a SetCurve call on the
-// overlay sets its own.
+// overlay sets its own. Ranges and scaling may still change on this chart afterwards: measuring the
+// y range and drawing both take them from here again.
 void CPlotImage::AddOverlay() {
     CPlotImage* o = new CPlotImage;
     o->m_engine.m_data = m_engine.m_data;
@@ -223,25 +285,14 @@
     m_overlays.push_back(o);
 }
 
+// The order is the chart with its frame, the overlays at every depth, the legend and then the extra
+// elements. Afterwards the overlays keep this chart's mappings, apart from their point counts.
 void CPlotImage::Render(CDC* dc) {
     CPlotEngine& e = m_engine;
     e.ResetState();
     e.PrepareCurves();
     e.DrawBuffered(dc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
-    for (CPlotImage* o : m_overlays) {
-        CPlotEngine& oe = o->m_engine;
-        // The point counts are part of the mappings but belong to the overlay's own arrays.
-        // Without putting them back, an overlay of 100 points under a chart of 1000 would be drawn
-        // with a count far past the end of its data.
-        const int viewPoints = oe.m_view.m_pointCount, dataPoints = oe.m_data.m_pointCount;
-        oe.m_view = e.m_view;
-        oe.m_view.m_pointCount = viewPoints;
-        oe.m_data = e.m_data;
-        oe.m_data.m_pointCount = dataPoints;
-        oe.ResetState();
-        oe.PrepareCurves();
-        oe.Draw(dc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
-    }
+    DrawOverlays(dc, e, m_overlays, m_rect);
     // Drawn after the overlays so that their curves do not run across the names.
     if (!m_overlays.empty() && e.m_overlays) {
         e.m_legend.m_background = e.m_colors.GetColor(0);
